In the CSS style computation of the HTML reader, several assignments are chained with the comma operator. Some sit inside return statements, some in front of a call in a switch case, and one pair in an if body. The side effects are easy to overlook and awkward to step through in a debugger. Write each one as a plain statement, with the computed formatting unchanged.

FontStyle, FontVariant and FontWeight each do two things when a word matches: they set a property in E.Format, and they report that the word is used up. At present both happen in one expression, as in `return E.Format[cpItalic] = 1, true;`. That is correct only because assignment binds tighter than the comma, so the property gets 1 and the function returns true. A reader has to recall that rule to be sure that the function does not return the assigned value. The switch cases for cssFontStyle, cssFontVariant and cssFontWeight also use the comma, to clear a property before calling the helper. The lookup of the block's node record uses it to copy FirstDecl and LastDecl in a single if body.

None of this computes a wrong result, so the aim is only to make the order of effects visible. I give each matching branch a braced body with the assignment first and `return true;` after it, and leave the final `return false;` where it is. Each of the three cases gets the reset, the call and the break on separate lines. The record lookup gets a braced body with two assignments. The braces matter in the helpers, because without them `return true;` would run for every word that reaches it.

A shorter form would be to assign the comparison itself, so that FontStyle writes 1 or 0 to cpItalic and the cases need no reset. I reject that because the comment above FontStyle says that the helpers set but do not clear, and that the result tells Font whether a word is used up. Font probably offers several words in turn to the same helper, so a later word that is not a style would then wipe out an earlier "italic". Keeping the reset with the callers preserves that contract, and the comment stays true as it stands.

Take font-style with the value "oblique". Under the present lines cpItalic becomes 0, then FontStyle sets it to 1 and returns true, which the case ignores. With "normal" it becomes 0 and stays 0, and FontStyle returns false. The new lines perform the same writes in the same order and return the same values. For font-weight, "400" still clears cpBold and counts as a used word without setting anything, because the numeric branch is untouched, while "bolder" still sets cpBold through its first four letters. If Find returns no record, bFirst stays 1 and bLast stays 0, so the range remains empty as before.

No signature changes, so the conversion walk and the CSS tests go on calling HtmlParseStyle as they do today. No new behaviour needs a test, but the cases worth pinning down are the ones where set and clear interact: "normal" after an inherited "italic", "small-caps" followed by "normal", and weights of 400, 700 and "bolder". Whether the existing CSS tests already cover all of these still has to be checked.

@@ -138,11 +138,17 @@
     // Like FontVariant and FontWeight, this sets but does not clear; callers zero the property
     // first, so that "normal" turns it off. The result tells Font whether the word is used up.
     bool FontStyle(const std::wstring& w) {
-        if (w == L"italic" || w == L"oblique") return E.Format[cpItalic] = 1, true;
+        if (w == L"italic" || w == L"oblique") {
+            E.Format[cpItalic] = 1;
+            return true;
+        }
         return false;
     }
     bool FontVariant(const std::wstring& w) {
-        if (w == L"small-caps") return E.Format[cpSmallCaps] = 1, true;
+        if (w == L"small-caps") {
+            E.Format[cpSmallCaps] = 1;
+            return true;
+        }
         return false;
     }
     // A number is used up even below 700, where it sets nothing. "bolder" counts as bold through
@@ -153,7 +159,10 @@
             if (n >= 700) E.Format[cpBold] = 1;
             return true;
         }
-        if (w.compare(0, 4, L"bold") == 0) return E.Format[cpBold] = 1, true;
+        if (w.compare(0, 4, L"bold") == 0) {
+            E.Format[cpBold] = 1;
+            return true;
+        }
         return false;
     }
 
@@ -258,9 +267,18 @@
             case cssFont: Font(v); break;
             case cssFontFamily: FontFamily(v); break;
             case cssFontSize: FontSize(v); break;
-            case cssFontStyle: E.Format[cpItalic] = 0, FontStyle(v); break;
-            case cssFontVariant: E.Format[cpSmallCaps] = 0, FontVariant(v); break;
-            case cssFontWeight: E.Format[cpBold] = 0, FontWeight(v); break;
+            case cssFontStyle:
+                E.Format[cpItalic] = 0;
+                FontStyle(v);
+                break;
+            case cssFontVariant:
+                E.Format[cpSmallCaps] = 0;
+                FontVariant(v);
+                break;
+            case cssFontWeight:
+                E.Format[cpBold] = 0;
+                FontWeight(v);
+                break;
             case cssLineHeight: LineHeight(v); break;
             case cssQuotes: Quotes(d.Value); break;
             case cssTextDecoration: case cssTextDecorationLine: Decoration(v, true); break;
@@ -471,7 +489,10 @@
     // First 1 and last 0 make an empty range, so a block without a record contributes no margins
     // or padding.
     int32_t bFirst = 1, bLast = 0;
-    if (const THtmlNodeInfo* info = s.Nodes.Find(b)) bFirst = info->FirstDecl, bLast = info->LastDecl;
+    if (const THtmlNodeInfo* info = s.Nodes.Find(b)) {
+        bFirst = info->FirstDecl;
+        bLast = info->LastDecl;
+    }
     for (int side = 0; side < 4; ++side) s.Margins[side] = s.Paddings[side] = kUndefined;
     // Goes through the whole stack even when the first pass was shortened, because alignment and
     // indent belong to the paragraph and are not in the snapshot.
